The tests for saving settings pin down the layout of the written text. They do not check that saving over an existing file leaves it readable and writable by its owner alone, or that a save into a read-only folder names the file in its error and keeps the old contents. Please cover both promises, so that a change to how files are written cannot quietly break them.

The comment at the top of the test file says what is covered for save: how it lays out sections and entries. The last check in the namespace matches that, because it compares the result with a literal QByteArray of sections, entries and CRLF line ends. IniFile promises more than a layout, though. Its save is documented to produce a file with mode 0600, and to throw a message starting with Cannot create file and the path, while leaving the old file as it was, when writing is impossible. A comparison of bytes after a successful save can detect neither promise being broken.

For the mode, I start from a file that already exists and set it to 0644 before saving. That is a stronger start than a fresh path, because an implementation that copies the permissions of the file it replaces would keep 0644. If save did that today, the layout comparison would still pass, since the bytes are the same. With the new check, st_mode masked with 0777 has to equal 0600, so a result of 0644 fails. The mask removes the file type bits, which stat returns in the same field.

For the failure, I need a save that cannot succeed while an old file is present. A path inside a folder that does not exist would also fail, but there would be no old file to compare. Setting the temporary folder to 0500 keeps settings.ini readable and prevents any new file from being created beside it. This relies on save writing a separate file and moving it into place, which is probably how it keeps its promise about the old contents. The store holds A=2 by then and the file holds A=1, so a save that destroys or partly rewrites the file shows up as a difference from the original bytes.

Root ignores the folder's permission bits, so under root the save would succeed and the test would fail for the wrong reason. I skip that test when geteuid returns 0. The folder also has to get mode 0700 back before the checks run, otherwise QTemporaryDir could not remove its contents. For this reason I catch the Exception and keep its message, instead of using EXPECT_THROW, which would not give me the text. If nothing is thrown, the message stays empty and the prefix check fails, so a silent failure is caught as well.

I compare only the start of the message, up to and including the space after the quoted path and full stop. The reason that follows comes probably from the system and may differ between platforms, so fixing its wording would make the test fragile. The opening comment also has to mention the two new subjects, because it serves as the summary of what these tests cover. The program itself needs no change, since both tests only hold save to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile on files written into a temporary folder. It covers which lines load and how
  * names match, how integers in decimal and hex forms are parsed, that bytes which are not UTF-8
- * make load throw Exception, and how save lays out sections and entries. Section and entry names
+ * make load throw Exception, how save lays out sections and entries, that the saved file is for the
+ * user alone, and that a failed save names the path and keeps the old file. Section and entry names
  * match in any letter case, and the first entry of a name wins.
  */
 #include "core/IniFile.h"
@@ -117,4 +118,41 @@
               QByteArray("\xEF\xBB\xBF[Settings]\r\nB=2\r\nflag\r\nA=x\r\n\r\n[Other]\r\nN=-3\r\n\r\n"));
 }
 
+TEST_F(IniFileTest, SavesAFileForTheUserAlone)
+{
+    // The old file is open to others, so a save that kept its mode would show here.
+    const QString path = write("[Settings]\nA=1\n");
+    const QByteArray nativePath = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(nativePath.constData(), 0644), 0);
+    IniFile ini(path);
+    ini.load();
+    ini.save();
+    struct stat info = {};
+    ASSERT_EQ(::stat(nativePath.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
+}
+
+TEST_F(IniFileTest, KeepsTheOldFileWhenSaveFails)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    const QByteArray before("[Settings]\nA=1\n");
+    const QString path = write(before);
+    IniFile ini(path);
+    ini.load();
+    ini.writeString("Settings", "A", "2");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    QString message;
+    try {
+        ini.save();
+    } catch (const Exception& error) {
+        message = error.message();
+    }
+    // Writable again before any check, so that QTemporaryDir can remove the folder.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path))) << message.toStdString();
+    EXPECT_EQ(read(path), before);
+}
+
 } // namespace
